Font setup at start is all-or-nothing, although the preload is only there to save time. If the built-in bold face is refused, the regular one is treated as missing too, and the text substitutions turn to installed faces. If the system grants no thread for the preload, an exception leaves its constructor. An exit() during the preload waits for all of its remaining font work. A usable regular face should count without the bold, the program should start without the preload when it cannot run, and an exit should wait for no more than the piece of work in hand.

The font setup has two halves: registering the two compiled-in faces, and a `FontPreload` thread that does this and the database listing early. Both halves are helpers. The window can be drawn with a synthesised bold, and Qt can fill its font database on the main thread. Yet several failures that should only cost some quality or some time currently cost much more.

The first one is in `facesRegistered`. It is a single static bool, the `&&` of `addFace` for the regular file and `addFace` for the bold file. When the regular face is accepted and the bold one is refused, the result is false, although the regular face is already in the font database. `installFontSubstitutions` then behaves as if the program had no face of its own.

Take that case with values. Today `subsetLoaded` is true && false, so false. "KV Serif CJK" is not prepended, the list for "SimSun" starts with "Noto Serif CJK SC", and outside Windows substitutions are also inserted for `kSongTi`. The existing comment explains that this last step is what we want to avoid, because fontconfig then sorts every installed face. With the two weights registered separately, `subsetLoaded` is true, the list starts with "KV Serif CJK", and `kSongTi` gets no substitutions outside Windows.

The opposite case must stay as it is. If the regular face is refused, the `&&` already stops the bold face from being tried, and that is right. A bold face alone under the family name would probably be matched for normal text as well, so the whole window would turn bold. I therefore keep that dependency: `boldRegistered` asks `regularRegistered` first and gives up when it returns false.

I considered the other consistent answer, which is to withdraw the regular face with `removeApplicationFont` when the bold is refused. It makes the bool honest, but it throws away a usable face and falls back to the full installed one, whose mapping the comment puts at 8 MB for under 300 glyphs. Qt synthesises a bold from a regular face when a family has no bold of its own, so keeping the regular is cheaper and closer to the design.

The second failure is in the constructor. It stores `this` in `running` and then starts a `std::thread`. If the system has no thread to give, `std::thread` throws `std::system_error`, which leaves the constructor. Probably nothing in the start catches it, so the program ends because an optimisation was unavailable. If something did catch it, `running` would still point at an object that was never completed, and `onExit` would later call `wait()` on it.

The remedy is to catch exactly `std::system_error` around the thread start and clear `running` again. The object is then a preload without a thread, a state that already exists: a second preload in the same process returns early and has none either. `prepare()` only sets a flag and notifies, and `wait()` tests `joinable()` before it joins, so both are harmless. `prepared()` stays false, which is accurate, since its header comment defines it by what the thread did.

The constructor also computes `handlerSet` and then discards it. If `std::atexit` refuses the handler, the thread still starts, and an `exit()` that skips main's locals has nothing to stop it. It is better not to start the thread in that case. I move the registration ahead of the claim on `running`, so that this early return leaves nothing to undo. Registering first is safe, because the handler returns at once when `running` is null.

The third problem is the length of an exit. `wait()` sets `abandon_` only while `go_` is false. Once `prepare()` has been called, the thread goes through `families()` and both registrations whatever happens, and `onExit` joins it only after that. Suppose `exit()` comes while `families()` is running. Today both faces are still registered and `prepared_` becomes true, all for a process that is going away.

With a process-wide `ending` flag that `onExit` sets before it waits, the same exit lets `families()` finish and then stops: neither face is started, and `prepared_` stays false. The thread also checks the flag once at its very beginning, so an exit that overtakes the thread's start skips `FcInit` as well. A call already in progress cannot be interrupted, so the exit still waits for that one call. `FcFini` follows the join as before, and it has to cope with a configuration that was never loaded, which it does.

I do not want to reuse `abandon_` for this. An ordinary `wait()` after `prepare()` must let the work finish, because main goes on to install the substitutions and draw the window, and the test on the font database reads `prepared()`. Only the exit handler may cut the work short. A file-level atomic also fits beside `running`, since there is one preload per process, and it leaves the class declaration alone.

The work after `prepare()` becomes a small table of three steps with one loop that checks `ending` before each step. Three separate checks inside `run()` would do the same, but the loop makes it hard to add a step later and forget the check. Splitting the registration into two functions helps here too, because each face becomes its own step. Each function keeps its own static, so whichever thread asks first does the registration, and the main thread picks up whatever the preload left undone.

On the normal path nothing should move. Both faces are registered in the same order, `prepared()` is true after `prepare()` and `wait()`, and `makeFont(kSongTi, 9, QFont::Normal)` should still resolve to "KV Serif CJK", which an existing test expects. The destructor still waits first and then clears `running` only if it holds this object; that compare-and-exchange moves into a helper, because the constructor's failure path needs the same operation.

A test can pin down the normal path directly: `prepared()` is true after `prepare()` and `wait()`, and false after `wait()` alone. A child process that calls `exit()` right after `prepare()` should end cleanly with its own status. The refused bold and the refused thread are harder to provoke from outside, since the resource paths are fixed. A build without the bold resource and a process under a thread limit would cover them, and I would check both by hand at least once.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef KV_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -77,12 +78,19 @@
     return QFontDatabase::addApplicationFont(path) >= 0;
 }
 
-bool facesRegistered() {
-    // Noto Serif CJK SC cut down to the characters the tool writes (app/fonts/make-subset):
-    // mapping the whole face's files would cost 8 MB of memory for under 300 glyphs.
-    // Any other character falls back to the installed faces. Registered once, by whichever
-    // thread asks first.
-    static const bool loaded = addFace(QStringLiteral(":/fonts/kvserifcjk-regular.otf")) &&
+// The window's own face is Noto Serif CJK SC cut down to the characters the tool writes
+// (app/fonts/make-subset): mapping the whole face's files would cost 8 MB of memory for
+// under 300 glyphs. Any other character falls back to the installed faces. Its two weights
+// are registered apart, each once, by whichever thread asks first.
+bool regularRegistered() {
+    static const bool loaded = addFace(QStringLiteral(":/fonts/kvserifcjk-regular.otf"));
+    return loaded;
+}
+
+// Not tried where the regular was refused: a bold standing alone under the face's name
+// would be taken for the plain text too.
+bool boldRegistered() {
+    static const bool loaded = regularRegistered() &&
                                addFace(QStringLiteral(":/fonts/kvserifcjk-bold.otf"));
     return loaded;
 }
@@ -90,10 +98,39 @@
 // The one preload of the process while its thread may run, for the exit handler.
 std::atomic<FontPreload*> running{nullptr};
 
+// Set once the process is ending: the preload then begins nothing more.
+std::atomic<bool> ending{false};
+
+// Takes a preload from the exit handler's sight, if it is the one the handler would end.
+void forget(FontPreload* preload) {
+    running.compare_exchange_strong(preload, nullptr);
+}
+
+// What the preload does once QApplication stands. Each step is whole in itself, so the
+// thread may stop between any two of them.
+using FillStep = void (*)();
+constexpr FillStep kFillSteps[] = {
+    [] { (void)QFontDatabase::families(); }, // lists the installed faces
+    [] { (void)regularRegistered(); },
+    [] { (void)boldRegistered(); },
+};
+
+// Takes the steps in their order until the process ends; whether all of them were taken.
+bool fillDatabase() {
+    for (const FillStep step : kFillSteps) {
+        if (ending) return false;
+        step();
+    }
+    return true;
+}
+
 } // namespace
 
 void installFontSubstitutions() {
-    const bool subsetLoaded = facesRegistered();
+    // The regular weight decides: without the bold one the face still serves, and better
+    // than an installed face mapped whole.
+    const bool subsetLoaded = regularRegistered();
+    (void)boldRegistered();
     QStringList cjk = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
                        QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN")};
     if (subsetLoaded) cjk.prepend(QStringLiteral("KV Serif CJK"));
@@ -102,7 +139,8 @@
 #else
     // Here the subset is itself named 宋体 and found by that name at once; a substituted
     // family would first have fontconfig sort every installed face into fallbacks, for
-    // each script the window writes. Characters it lacks fall back as for any face.
+    // each script the window writes. Characters it lacks fall back as for any face. Should
+    // its bold be refused, the name still finds the regular, and Qt thickens that.
     if (!subsetLoaded) QFont::insertSubstitutions(kSongTi, cjk);
 #endif
     QFont::insertSubstitutions(QStringLiteral("SimSun"), cjk);
@@ -111,20 +149,26 @@
 }
 
 FontPreload::FontPreload() {
+    // The preload only saves time: where it cannot run, the main thread fills the font
+    // database itself when it first needs it.
+    static const bool handlerSet = std::atexit(&FontPreload::onExit) == 0;
+    if (!handlerSet) return; // nothing would end the thread at an exit()
     FontPreload* none = nullptr;
     if (!running.compare_exchange_strong(none, this)) return; // one per process
-    static const bool handlerSet = std::atexit(&FontPreload::onExit) == 0;
-    (void)handlerSet;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        forget(this); // the system has no thread to give
+    }
 }
 
 FontPreload::~FontPreload() {
     wait();
-    FontPreload* self = this;
-    running.compare_exchange_strong(self, nullptr);
+    forget(this);
 }
 
 void FontPreload::run() {
+    if (ending) return; // an exit() came before the thread did
 #ifdef KV_HAVE_FONTCONFIG
     // Qt's font database finds the configuration already current and reads it no more.
     FcInit();
@@ -133,9 +177,7 @@
     cv_.wait(lock, [this] { return go_ || abandon_; });
     if (abandon_) return;
     lock.unlock();
-    (void)QFontDatabase::families();
-    (void)facesRegistered();
-    prepared_ = true;
+    prepared_ = fillDatabase();
 }
 
 void FontPreload::prepare() {
@@ -150,14 +192,17 @@
         if (!go_) abandon_ = true;
         cv_.notify_one();
     }
+    // A preload that could not run, or that found another one running, has no thread.
     if (thread_.joinable()) thread_.join();
 }
 
 void FontPreload::onExit() {
     // exit() skips main's locals: the thread must not read on while the process ends, and
-    // what fontconfig holds goes, as QApplication's end would have let it go.
+    // what fontconfig holds goes, as QApplication's end would have let it go. The thread
+    // finishes the step it is in and leaves the others, which nobody will need.
     FontPreload* preload = running.exchange(nullptr);
     if (!preload) return;
+    ending = true;
     preload->wait();
 #ifdef KV_HAVE_FONTCONFIG
     FcFini();
